The histogram picture shows two brightness distributions over one another, but on its logarithmic scale it is hard to judge whether the image as a whole became lighter or darker. Please mark the mean level of each image below the plot, in that image's colour, so the overall shift can be read at a glance. An image with no counted pixels should get no mark. The plot itself should stay as it is.

HistogramPicture holds 256 counts for each of the two images and draws them in the two entries of colours, blue for the first and red for the second. The shared logarithmic scale keeps rare levels visible, but it also flattens the difference between a level with many pixels and one with few. The eye therefore cannot weigh the distributions, and nothing in the picture states where their centres lie. The demo draws its sample against the output it kept, so the shift in brightness is a natural question for this picture.

The mean is the right single figure because it follows directly from the counts: the sum of level times count, divided by the sum of counts. The library's histogram class also offers GetMean, but the drawing code works from the vectors of counts. Using GetMean would mean passing a second result out of Brightness, only to repeat a sum over 256 values. The counts are whole numbers held as doubles, so the sums lose no precision that matters here.

I draw the marks in the bottom margin and not as vertical lines through the plot, since a line would hide columns that the picture exists to show. With kMargin at 10 and kPlotHeight at 240, the plot ends before row 250, which leaves ten rows free. Each mark is a small arrowhead four rows high that points up at its level. The first image uses rows 251 to 254 and the second uses rows 255 to 258, so two equal means remain readable, one below the other. Because the marks touch no plot row, it does not matter that each one is drawn before its distribution.

As an example, take an image with a quarter of its pixels at level 40 and the rest at level 200. Its mean is 160. Today its picture only has columns at those two levels, and the margin below level 160 is blank. With the mark, the tip covers pixel columns 490 to 492 and the lowest row of the arrowhead covers 487 to 495. An entirely white image has mean 255, so its tip lies at columns 775 to 777 and its lowest row ends at 780. At level 0 the lowest row starts at column 7. The arrowhead widens by at most three pixels on each side, so both extremes stay within the side margins.

An image without any counts has no mean. Dividing would give a NaN, and falling back to level 0 would suggest a black image, so in that case the mark is left out. Rounding to the nearest level cannot go past 255, because the mean itself never exceeds 255. A test should pin down the mark's colour and position for a known mean, both marks for two identical images, the two extreme levels, and a blank margin when nothing was counted.

@@ -16,6 +16,30 @@
 constexpr uint32_t kColumnWidth = 3;
 constexpr uint32_t kPlotHeight = 240;
 constexpr uint32_t kMargin = 10;
+constexpr uint32_t kMarkHeight = 4;
+
+// Marks the mean level of one distribution with an arrowhead that points up at the level's column.
+// It takes kMarkHeight rows of the bottom margin from row `top` on.
+void MarkMean(const std::vector<double>& counts, const uint8_t* colour, uint32_t top, Image* picture) {
+  double samples = 0;
+  double sum = 0;
+  for (uint32_t level = 0; level < 256; ++level) {
+    samples += counts[level];
+    sum += level * counts[level];
+  }
+  // Without samples there is no mean, and a mark at level 0 would suggest a black image.
+  if (samples == 0) return;
+  const uint32_t mean = static_cast<uint32_t>(sum / samples + 0.5);
+  const uint32_t left = kMargin + mean * kColumnWidth;
+  // The tip is as wide as the column; each row below it is one pixel wider on both sides. That is
+  // at most 3 pixels, so the marks of levels 0 and 255 stay within the side margins.
+  for (uint32_t spread = 0; spread < kMarkHeight; ++spread) {
+    uint8_t* row = picture->Row(top + spread);
+    for (uint32_t x = left - spread; x < left + kColumnWidth + spread; ++x) {
+      std::copy(colour, colour + 3, row + 3 * x);
+    }
+  }
+}
 
 // Counters of the brightness channel (channel 0), or of the gray levels.
 std::vector<double> Brightness(const Image& image) {
@@ -62,6 +86,10 @@
   }
   const uint8_t colours[2][3] = {{70, 110, 200}, {200, 40, 40}};
   for (int which = 0; which < 2; ++which) {
+    // Rows 251 to 254 for the first image and 255 to 258 for the second, so that equal means do not
+    // hide one another.
+    const uint32_t markTop = kMargin + kPlotHeight + 1 + (which == 0 ? 0 : kMarkHeight);
+    MarkMean(counts[which], colours[which], markTop, &picture);
     for (uint32_t level = 0; level < 256; ++level) {
       const double count = counts[which][level];
       // With a largest count of 999999, a count of 999 reaches about half the plot, 120 rows; on a
